The device service tests leave gaps around calls that must be refused. After a refused second registration they look at the device id alone. A refused second identity, a sign-in before registration and a repeated sign-out are judged by return code only. The account service test counts form requests without saying which changes they asked for. Please pin down what a refusal leaves in the store, which changes reach the service, how account calls answer with and without a registration, and that a device can register again after signing out, so that regressions there don't pass unnoticed.

The registration table is meant to show two things at once: that a call gives the right code, and that the store holds the right values afterwards. The second half is thin exactly where it matters. The row for registering again passes `other@x`, `dev-2` and `Other`, but its check compares only `Device::getDeviceId()` with `dev-1`. The rows for a second identity, for signing in before registering and for signing out again have `nullptr` as their check, so their return code is all that is tested.

A concrete case shows the gap. Suppose `registerDevice` answers 1003 for `other@x` but has already written the new address before it notices the existing registration. The device id is still `dev-1`, so the present row passes. If the row also compares the address, it finds `other@x` where `me@x` belongs and fails under its own step name. The same applies to `SetDeviceIdentity("dev-3", "Third")`: a call that returns 1003 and still stores `Third` goes unnoticed today.

I want one helper that compares all four values a registration supplies: address, password, device id and device name. The accepted registration uses it first, which establishes `me@x`, `pw`, `dev-1` and `Reader`. The two refused rows after it then expect the same four values. Writing four expectations into each row would also work, but the rows could drift apart, and this partial checking is the kind of drift I am trying to remove.

The helper can be a static member of the fixture, because it reads only through `GetAccountEmail` and the static getters of `Device`. That lets the capture-less lambdas in the table call it directly. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong address does not hide a wrong device name. It still reads the address and the device id, so the registration row keeps both comparisons it has now.

The second gap is in the account service test. Its loop compares the number of form requests a step adds with `step.sent`, but a number does not say what was asked. If a step is allowed two requests and the client sends the profile request twice, forgetting the change itself, the difference is still 2. If the local store is updated anyway, a check that reads only the store is satisfied as well.

For this I collect the changes among the recorded form requests and compare them with an ordered list: the school, the password, the address and the access code. In the example above, with the address change forgotten, the list has three entries instead of four and `operation=emailupdate` is the one missing. The comparison also catches a change that is sent twice or sent out of order.

I considered giving each step its own expected operation. That would name the failing step directly, but it needs another field in every row, including rows that send nothing. A single comparison after the loop covers the whole sequence and leaves the rows alone. The per-step counts stay in place, so an unexpected request is still tied to its step by the trace.

Recognising an operation in a request is something the form handler already does: it joins body and query with `&` and searches the result. The new collection needs the same rule, so I move it into a small static function that both use. The handler's `has` then just asks that function, and its answers stay the same for every part it looks for. With two separate copies, a client that moved a parameter from the body to the query could satisfy one and not the other.

The collection leaves out profile and time requests on purpose. They change nothing at the service, and listing them would tie the test to how often the client refreshes the profile, which the counts already cover. Registration probably makes a profile request too, and leaving that kind out means the list needs no starting offset. `FormRequests()` returns a vector by value, so the loop works on its own copy.

The third gap is how the account calls depend on the registration. As I know the program, `AccountService` documents that creating an account needs an unregistered device and gives 1003 otherwise, while the password, e-mail and access code calls need a registered one and give 1004. It also documents that `createAccountIfRequested` gives 1007 without contacting the server when the record does not ask for an account. These are promises to callers, so they deserve a test of their own.

That test runs the three calls in two unregistered states: on a fresh library and after a sign-out. The second state matters because values left over from the earlier registration could let a call through. In both states I expect 1004 from each call, no further form request, an unregistered device and an empty address. The access code call also has an output parameter, so I expect `ean` to stay empty. All three get ordinary arguments, so that an argument check is not what refuses them.

Between those two states the test covers account creation. The record carries an address, a password and names but leaves the request flag at its default of false, so `createAccountIfRequested` has to give 1007. After `me@x` is registered, `createAccount` with the same record has to give 1003. The record says `other@x` and `theirs`, so a refusal that still stores something shows up against the four expected values. I do not test a successful creation, because that would need a service answer whose details still have to be checked.

Finally, the first table ends with a repeated sign-out, which says nothing about whether the device is usable again. I add a registration after it, with `me@x`, the password `again` and the device id `dev-2`. The code must be 1000 and the store must show the new password and id. I keep the device name `Reader`, since this is the same program on the same reader. The comment above the test says the walk ends at a second sign-out, so it has to change as well.

The result should pin down three things: a refusal leaves the registration as it was, an accepted change reaches the service once and in order, and the registration decides which account calls are allowed. The return codes expected today stay, and no existing comparison is dropped. The one risk I see is the zero request count for refused calls, which assumes the client checks the registration before it sends anything. The documented codes suggest that it does, and a client that contacted the service first would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "legacyclient/services/AccountService.h"
 #include "legacyclient/services/ClientApi.h"
@@ -46,9 +47,7 @@
     service.SetFormHandler([this](const HttpRequest& r) {
       // The handler and the test's AccountIs both touch linkId, so both take the lock.
       std::lock_guard<std::mutex> hold(m);
-      // Body and query are joined so that an operation is found wherever the client puts it.
-      const std::string form = r.body + "&" + r.query;
-      auto has = [&form](const char* part) { return form.find(part) != std::string::npos; };
+      auto has = [&r](const char* part) { return Carries(r, part); };
       // The profile is built anew for each request and so reflects the current link id and school.
       if (has("operation=getcustomerinfo")) {
         return HttpResponse::Text(
@@ -91,6 +90,31 @@
   void AccountIs(const std::string& id) {
     std::lock_guard<std::mutex> hold(m);
     linkId = id;
+  }
+  // Body and query are joined so that a part is found wherever the client puts it.
+  static bool Carries(const HttpRequest& r, const char* part) {
+    return (r.body + "&" + r.query).find(part) != std::string::npos;
+  }
+  // The changes among the form requests so far, in the order they came. Profile and time requests
+  // change nothing at the service and are left out.
+  std::vector<std::string> ChangesSent() {
+    std::vector<std::string> changes;
+    for (const HttpRequest& r : service.FormRequests()) {
+      for (const char* part : {"operation=setschool", "operation=changepassword",
+                               "operation=emailupdate", "accessCode=CODE-1"}) {
+        if (Carries(r, part)) changes.push_back(part);
+      }
+    }
+    return changes;
+  }
+  // Compares all four values a registration supplies, so that a refused call cannot replace one of
+  // them unnoticed.
+  static void ExpectAccount(const std::string& email, const std::string& password,
+                            const std::string& deviceId, const std::string& deviceName) {
+    EXPECT_EQ(GetAccountEmail(), email);
+    EXPECT_EQ(Device::getPassword(), password);
+    EXPECT_EQ(Device::getDeviceId(), deviceId);
+    EXPECT_EQ(Device::getDeviceName(), deviceName);
   }
 
   TempDir dir;
@@ -105,8 +129,8 @@
 
 }  // namespace
 
-// Walks one library through its whole life in a single table, from the first registration to a
-// second sign-out.
+// Walks one library through its whole life in a single table, from the first registration to a new
+// one after signing out.
 TEST_F(DeviceServiceTest, RegistrationCredentialsAndSignOut) {
   int64_t utc = 0;
   // A step runs one call, compares its code and then, unless check is null, looks at what was
@@ -123,18 +147,19 @@
       {"register without a password",
        [] { return DeviceService::registerDevice("me@x", "", "dev-1", "Reader"); }, 1007,
        [] { EXPECT_FALSE(IsRegistered()); }},
-      {"sign in before registering", [] { return DeviceService::authenticate(); }, 1004, nullptr},
+      {"sign in before registering", [] { return DeviceService::authenticate(); }, 1004,
+       [] { EXPECT_FALSE(IsRegistered()); }},
       {"register", [] { return DeviceService::registerDevice("me@x", "pw", "dev-1", "Reader"); },
        1000,
        [] {
          EXPECT_TRUE(IsRegistered());
-         EXPECT_EQ(GetAccountEmail(), "me@x");
-         EXPECT_EQ(Device::getDeviceId(), "dev-1");
+         ExpectAccount("me@x", "pw", "dev-1", "Reader");
        }},
       {"register again",
        [] { return DeviceService::registerDevice("other@x", "pw", "dev-2", "Other"); }, 1003,
-       [] { EXPECT_EQ(Device::getDeviceId(), "dev-1"); }},
-      {"a second identity", [] { return SetDeviceIdentity("dev-3", "Third"); }, 1003, nullptr},
+       [] { ExpectAccount("me@x", "pw", "dev-1", "Reader"); }},
+      {"a second identity", [] { return SetDeviceIdentity("dev-3", "Third"); }, 1003,
+       [] { ExpectAccount("me@x", "pw", "dev-1", "Reader"); }},
       {"the account's values",
        [] {
          // L1 is the link id the service answers with, so the stored record and the service agree
@@ -185,7 +210,13 @@
          EXPECT_EQ(GetAccountEmail(), "");
          EXPECT_EQ(Query(db, "SELECT count(*) FROM tm_client_sync_items"), "0");
        }},
-      {"sign out again", [] { return SignOut(); }, 1004, nullptr},
+      {"sign out again", [] { return SignOut(); }, 1004, [] { EXPECT_FALSE(IsRegistered()); }},
+      {"register after signing out",
+       [] { return DeviceService::registerDevice("me@x", "again", "dev-2", "Reader"); }, 1000,
+       [] {
+         EXPECT_TRUE(IsRegistered());
+         ExpectAccount("me@x", "again", "dev-2", "Reader");
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -252,4 +283,58 @@
     EXPECT_EQ(service.FormRequests().size() - before, step.sent);
     if (step.check) step.check();
   }
+  // The counts above say how many requests a step makes, not what they ask for. Each accepted
+  // change has to reach the service once, in the order of the steps.
+  EXPECT_EQ(ChangesSent(),
+            (std::vector<std::string>{"operation=setschool", "operation=changepassword",
+                                      "operation=emailupdate", "accessCode=CODE-1"}));
 }
+
+// Changing an account needs a registered device, creating one needs a device without a
+// registration. A refusal reaches neither the service nor the store.
+TEST_F(DeviceServiceTest, AccountCallsDependOnTheRegistration) {
+  std::string ean;
+  struct Call {
+    const char* name;
+    std::function<ReturnCode()> run;
+  };
+  const Call calls[] = {
+      {"a new password", [] { return AccountService::changePassword("pw", "other"); }},
+      {"a new e-mail", [] { return AccountService::changeEmail("new@x"); }},
+      {"an access code", [&ean] { return AccountService::redeemAccessCode("CODE-1", ean); }},
+  };
+  auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const size_t sent = service.FormRequests().size();
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(), 1004);
+    }
+    EXPECT_EQ(service.FormRequests().size(), sent);
+    EXPECT_EQ(ean, "");
+    EXPECT_FALSE(IsRegistered());
+    EXPECT_EQ(GetAccountEmail(), "");
+  };
+  expectRefused("before registering");
+
+  LegacyAccountRecord record;
+  record.setEmail("other@x");
+  record.setPassword("theirs");
+  record.setFirstName("Ada");
+  record.setLastName("Example");
+  size_t before = service.FormRequests().size();
+  // The record leaves the request flag at false, so there is no account to create.
+  EXPECT_EQ(AccountService::createAccountIfRequested(record), 1007);
+  EXPECT_EQ(service.FormRequests().size(), before);
+  EXPECT_FALSE(IsRegistered());
+
+  ASSERT_EQ(DeviceService::registerDevice("me@x", "pw", "dev-1", "Reader"), 1000);
+  before = service.FormRequests().size();
+  EXPECT_EQ(AccountService::createAccount(record), 1003);
+  EXPECT_EQ(service.FormRequests().size(), before);
+  ExpectAccount("me@x", "pw", "dev-1", "Reader");
+
+  // Nothing left over from the registration may let a call through.
+  ASSERT_EQ(SignOut(), 1000);
+  expectRefused("after signing out");
+}
